The shipped-data tests draw each spell one way only: along a single path, in the orientation stored in the catalogue, with either its own gems or nothing but gold. Players also draw shapes turned, mirrored or backwards, and they mix a gold gem into a coloured chain. A catalogue or matcher change could break those drawings unnoticed. Please have the suite check that each shipped spell, drawn in these ways, casts itself and no other, and that a chain with one wrong colour casts nothing. Cover the tutorial's fireball square likewise. Keep every existing check.

Spell.h says that a drawn chain must reproduce a spell's shape "in any rotation or mirror image, gold standing for any colour". The shipped-data suite tests a small part of that sentence. For each spell it finds one path with drawingPath, moves it by one column and one row, and compares the resulting chain with the whole catalogue. It does this twice, once with the spell's own gems and once entirely in gold. Both chains have the orientation in which the catalogue stores the shape.

The eight orientations do appear in the file, but only inside canonical. That function turns and mirrors a shape to find its smallest form, and the form then serves as a key in patterns, so that two spells with the same pattern are reported. This proves that the shapes differ from each other. It does not prove that the matcher accepts a turned shape, because no turned shape is ever made into a chain and passed to operator==.

A small example shows the difference. Take a path through (0,0), (1,0) and (1,1). Today it becomes a chain at (1,1), (2,1) and (2,2), and that is the only placement tried. A quarter turn sends (c, r) to (r, -c), which gives (0,0), (0,-1) and (1,-1), and after moving to the corner (0,1), (0,0) and (1,0). With the new checks that path becomes a chain at (1,2), (1,1) and (2,1), and it has to cast the same spell.

I need the turning code in two places, so I move it out of canonical into a function of its own, oriented. The one property that matters for the second use is that it keeps the order of the cells. canonical sorts its cells because it compares plain lists, but a sorted list is no longer a drawing path. With the sort left in canonical, oriented returns a path whose consecutive cells are still neighbours, since turning, mirroring and shifting do not change distances between cells.

The alternative would be to call Spell::rotate and Spell::flip, which are public and work on shape grids. I decide against it. The matcher probably relies on the same two functions, so a mistake in one of them could then produce a wrong input and accept it as well. The test's own arithmetic on coordinates is independent of the matcher, and it is already there.

Several tests now need a path and the gems along it. I therefore keep a spell, its path and its gems together in a Drawing and build the list once in SetUpTestSuite, after the catalogues are loaded. This fits the fixture, whose members are shared and only read. The list holds pointers to spells, so TearDownTestSuite deletes it before SpellManager::clear frees them. It follows the order of getSpells(), so the existing check of rising tiers sees the same sequence when it walks the list instead.

The comparison with the whole catalogue also needs a common form. At present an inner loop compares, for every spell, the result of the match with pointer identity. I replace it with castBy, which returns the ids of all spells that a chain casts, and compare that list with a list holding just the expected id. The result is as strict as needed: a missing match gives an empty list, and an extra match gives a second entry. A failure then prints the ids that were cast, which is easier to read than a true against a false.

Comparing ids instead of pointers could hide one odd case, namely two spells with the same id where the wrong one matches. Two such spells would have to share a pattern to match the same chain, though, and the patterns.emplace check in the same loop reports that. So nothing gets past the test that was caught before. I also keep the assertion that the path is as long as the shape, with its message about drawing in one stroke.

For the orientations I try all eight for each spell, in its own colours and in gold. Gold is the harder case for the "no other spell" half, because colours then no longer separate the spells and only the shapes do. The expectation follows from what the suite already demands: patterns are distinct even after turning and mirroring, so a gold chain in any orientation can fit only one of them. A symmetric shape produces the same cells more than once, which costs a few repeated comparisons and does no harm.

The direction of drawing is a separate matter. A chain is handled through the cell drawn last, so drawing from the other end yields a different head and a different linked list over the same cells. I reverse the path and the gems together, so that each cell keeps its gem, and expect the same single spell. This guards against a matcher that starts to depend on the order of the chain instead of on the picture it forms.

Mixed gold lies between the two cases tested today, all own gems and all gold. I replace one gem at a time, at every step of the path, and again expect exactly the one spell. A matcher that handled gold only when the whole chain is gold would pass the present checks and fail this one.

Every chain that the present loop builds is supposed to cast something, so the refusal of a nearly right chain is never tested for its own spell. I add a test that replaces one gem with each of the other three colours and expects an empty list. This is sound even for symmetric shapes. If a fire becomes air, the chain holds one air more than the shape does, so no orientation can make the two agree. The other spells are ruled out by their different patterns.

The fireball test gets the same treatment, since it describes what a new player meets in the tutorial. It now checks one arrangement, with the air gem at (3,3) and fire at (2,2), (3,2) and (2,3). That chain casting fireball implies that the shape is a square of three fires and one air. I therefore place the air in each of the four corners, then a gold gem in each of them, and expect only fireball every time. Four fires on the same square must cast nothing. The original chain and its assertion stay as they are.

One limit deserves care: the cells must stay inside the 5 by 5 shape grid whatever the matcher does with positions. The shapes test allows columns and rows up to 3, and turning only swaps the two extents, so after the shift by one the largest index is 4. Each new test that walks the drawings also asserts that the path is not empty, so a shape that cannot be drawn fails with the spell's name instead of comparing an empty chain. The work stays small, because each check only compares a short chain with the catalogue.

@@ -1,4 +1,6 @@
 // Checks the shipped catalogues against each other and against what the game expects of them.
+// The spells are also drawn the way players draw them: turned, mirrored, backwards, with a gold gem
+// among the coloured ones, and with one gem wrong.
 #include "ChainBuilder.h"
 #include "DataTestSupport.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 using Cells = std::vector<std::pair<int, int>>;
+
+// Four quarter turns, each with and without mirroring.
+constexpr int kOrientations = 8;
+
+// The gems that stand only for themselves, which leaves out gold.
+const std::vector<GemType> kColours = {kGemType_Fire, kGemType_Earth, kGemType_Water, kGemType_Air};
 
 // The spells the catalogue must hold, no more and no fewer. The order here is free because the
 // comparison sorts both sides. An id added here also needs a catalogue entry, a level that teaches
@@ -111,33 +119,40 @@
     return cells;
 }
 
+// The cells in one of the eight orientations, moved to the corner. Their order is kept, so a
+// drawing path comes back as a drawing path of the turned shape.
+Cells oriented(const Cells& cells, int which) {
+    Cells turned;
+    for (auto [c, r] : cells) {
+        // Each pass is a quarter turn that sends (c, r) to (r, -c). The values 0 to 3 of which
+        // give the four turns, and 4 to 7 repeat them with the mirroring below. c and r are
+        // copies, so the caller's cells stay as they were.
+        for (int i = 0; i < which % 4; ++i) {
+            int t = c;
+            c = r;
+            r = -t;
+        }
+        if (which >= 4) c = -c;
+        turned.push_back({c, r});
+    }
+    // Turning and mirroring produce negative coordinates, so the shape is moved back until its
+    // smallest column and row are 0.
+    int minC = 99, minR = 99;
+    for (auto [c, r] : turned) {
+        minC = std::min(minC, c);
+        minR = std::min(minR, r);
+    }
+    for (auto& cell : turned)
+        cell = {cell.first - minC, cell.second - minR};
+    return turned;
+}
+
 // The smallest of the eight orientations, moved to the corner: equal for shapes that are the same
 // pattern turned or mirrored.
-Cells canonical(Cells cells) {
+Cells canonical(const Cells& cells) {
     Cells best;
-    for (int which = 0; which < 8; ++which) {
-        Cells turned;
-        for (auto [c, r] : cells) {
-            // Each pass is a quarter turn that sends (c, r) to (r, -c). The values 0 to 3 of which
-            // give the four turns, and 4 to 7 repeat them with the mirroring below. c and r are
-            // copies, so cells stays as it was for the next orientation.
-            for (int i = 0; i < which % 4; ++i) {
-                int t = c;
-                c = r;
-                r = -t;
-            }
-            if (which >= 4) c = -c;
-            turned.push_back({c, r});
-        }
-        // Turning and mirroring produce negative coordinates, so the shape is moved back until its
-        // smallest column and row are 0.
-        int minC = 99, minR = 99;
-        for (auto [c, r] : turned) {
-            minC = std::min(minC, c);
-            minR = std::min(minR, r);
-        }
-        for (auto& cell : turned)
-            cell = {cell.first - minC, cell.second - minR};
+    for (int which = 0; which < kOrientations; ++which) {
+        Cells turned = oriented(cells, which);
         // Sorting removes the influence of cell order, so two orientations can be compared as
         // plain lists. For example, (0,0) (1,0) turned once becomes (0,0) (0,-1), which shifts and
         // sorts to (0,0) (0,1). That is smaller than the unturned list, so a flat pair and an
@@ -180,6 +195,45 @@
     return extend() ? path : Cells{};
 }
 
+// A spell with one way to draw it: its cells in drawing order and the spell's own gem for each of
+// them. Both lists are empty when the shape cannot be drawn in one stroke.
+struct Drawing {
+    const Spell* spell;
+    Cells path;
+    std::vector<GemType> gems;
+};
+
+Drawing drawingOf(const Spell* spell) {
+    Drawing drawing{spell, drawingPath(cellsOf(spell)), {}};
+    for (auto [c, r] : drawing.path)
+        drawing.gems.push_back(spell->getCell(c, r));
+    return drawing;
+}
+
+// The chain cells for a path with one gem per cell. They are shifted by one column and one row, so
+// the matcher has to align the chain itself.
+std::vector<ChainCell> chainAlong(const Cells& path, const std::vector<GemType>& gems) {
+    std::vector<ChainCell> cells;
+    for (size_t i = 0; i < path.size(); ++i)
+        cells.push_back({path[i].first + 1, path[i].second + 1, gems[i]});
+    return cells;
+}
+
+// The ids of all spells in the catalogue that the chain casts.
+std::vector<std::string> castBy(const std::vector<ChainCell>& cells) {
+    ChainBuilder chain(cells);
+    std::vector<std::string> ids;
+    for (const Spell* spell : SpellManager::get()->getSpells()) {
+        if (*spell == chain.head()) ids.push_back(spell->name);
+    }
+    return ids;
+}
+
+// What castBy returns for a chain that casts this spell and no other.
+std::vector<std::string> only(const Spell* spell) {
+    return {spell->name};
+}
+
 // Loads the shipped catalogues once for the whole suite. The tests only read them, so they can
 // share the objects and run in any order.
 class ShippedData : public testing::Test {
@@ -199,16 +253,23 @@
         // three shared managers, which are emptied instead.
         levels = new LevelManager("data/levels.json");
         loadOutput = new std::string(GetCapturedStdout());
+        // In catalogue order, one entry for each spell.
+        drawings = new std::vector<Drawing>();
+        for (const Spell* spell : SpellManager::get()->getSpells())
+            drawings->push_back(drawingOf(spell));
     }
     static void TearDownTestSuite() {
         delete levels;
         delete loadOutput;
+        // Goes before the spells it points to.
+        delete drawings;
         SpellManager::get()->clear();
         MonsterManager::get()->clear();
         Strings::get()->clear();
     }
     static inline LevelManager* levels = nullptr;
     static inline std::string* loadOutput = nullptr;
+    static inline std::vector<Drawing>* drawings = nullptr;
 };
 } // namespace
 
@@ -232,7 +293,8 @@
     // Carries the tier of the previous spell, so the loop can check that getSpells() returns them
     // in rising order. Equal neighbours are fine.
     int lastTier = 0;
-    for (Spell* spell : SpellManager::get()->getSpells()) {
+    for (const Drawing& drawing : *drawings) {
+        const Spell* spell = drawing.spell;
         Cells cells = cellsOf(spell);
         EXPECT_GE(cells.size(), 3u) << spell->name;
         int minC = 9, minR = 9, maxC = -1, maxR = -1;
@@ -251,28 +313,76 @@
         EXPECT_GE(spell->tier, lastTier) << spell->name << ": tiers run from weakest to strongest";
         lastTier = spell->tier;
 
-        Cells path = drawingPath(cells);
-        // Stops the test here, because the chain below can only be built from a complete path.
-        ASSERT_EQ(path.size(), cells.size()) << spell->name << " cannot be drawn in one stroke";
-        // Drawn along that path, shifted and with its own gems, the chain casts exactly this spell;
-        // drawn in gold it still casts only this one.
-        for (bool gold : {false, true}) {
-            std::vector<ChainCell> chainCells;
-            for (auto [c, r] : path)
-                chainCells.push_back({c + 1, r + 1, gold ? kGemType_Gold : spell->getCell(c, r)});
-            ChainBuilder chain(chainCells);
-            for (Spell* other : SpellManager::get()->getSpells()) {
-                // Compares the chain with the whole catalogue: it must match its own spell and no
-                // other. In the gold round the gem types no longer tell spells apart, so the
-                // shapes have to do it alone.
-                EXPECT_EQ(*other == chain.head(), other == spell) << spell->name << " vs " << other->name;
-            }
-        }
+        // Stops the test here, because the chains below can only be built from a complete path.
+        ASSERT_EQ(drawing.path.size(), cells.size()) << spell->name << " cannot be drawn in one stroke";
+        // Drawn along that path, shifted and with its own gems, the chain casts exactly this spell.
+        EXPECT_EQ(castBy(chainAlong(drawing.path, drawing.gems)), only(spell));
+        // Drawn in gold it still casts only this one. The gem types no longer tell spells apart
+        // there, so the shapes have to do it alone.
+        const std::vector<GemType> gold(cells.size(), kGemType_Gold);
+        EXPECT_EQ(castBy(chainAlong(drawing.path, gold)), only(spell)) << "in gold";
         // emplace leaves an existing entry alone, so on a clash the iterator still points to the
         // earlier spell, which the message names. This is stricter than the chain check, since
         // turned and mirrored shapes count as the same.
         auto [it, fresh] = patterns.emplace(canonical(cells), spell->name);
         EXPECT_TRUE(fresh) << spell->name << " has the same pattern as " << it->second;
+    }
+}
+
+// A shape counts however it is turned or mirrored, so each orientation must reach its own spell and
+// no other, in the spell's colours as well as in gold.
+TEST_F(ShippedData, EverySpellIsCastInEveryOrientation) {
+    for (const Drawing& drawing : *drawings) {
+        ASSERT_FALSE(drawing.path.empty()) << drawing.spell->name;
+        const std::vector<GemType> gold(drawing.path.size(), kGemType_Gold);
+        for (int which = 0; which < kOrientations; ++which) {
+            const Cells path = oriented(drawing.path, which);
+            EXPECT_EQ(castBy(chainAlong(path, drawing.gems)), only(drawing.spell))
+                << "orientation " << which;
+            EXPECT_EQ(castBy(chainAlong(path, gold)), only(drawing.spell))
+                << "orientation " << which << " in gold";
+        }
+    }
+}
+
+// The chain's head is the cell drawn last, so drawing backwards gives a different chain over the
+// same cells. The picture is the same, and so is the spell.
+TEST_F(ShippedData, EverySpellIsCastFromEitherEndOfItsPath) {
+    for (const Drawing& drawing : *drawings) {
+        ASSERT_FALSE(drawing.path.empty()) << drawing.spell->name;
+        // Both lists are reversed, so each cell keeps its gem.
+        const Cells path(drawing.path.rbegin(), drawing.path.rend());
+        const std::vector<GemType> gems(drawing.gems.rbegin(), drawing.gems.rend());
+        EXPECT_EQ(castBy(chainAlong(path, gems)), only(drawing.spell)) << "drawn backwards";
+    }
+}
+
+// Gold has to work among coloured gems too, whichever cell of the shape it fills.
+TEST_F(ShippedData, OneGoldGemStandsForAnyGemOfTheShape) {
+    for (const Drawing& drawing : *drawings) {
+        ASSERT_FALSE(drawing.path.empty()) << drawing.spell->name;
+        for (size_t i = 0; i < drawing.gems.size(); ++i) {
+            std::vector<GemType> gems = drawing.gems;
+            gems[i] = kGemType_Gold;
+            EXPECT_EQ(castBy(chainAlong(drawing.path, gems)), only(drawing.spell)) << "gold at step " << i;
+        }
+    }
+}
+
+// A wrong gem leaves the chain with one gem of that colour more than the shape has, so no
+// orientation can fit. The other spells are ruled out by their different patterns.
+TEST_F(ShippedData, OneWrongGemCastsNothing) {
+    for (const Drawing& drawing : *drawings) {
+        ASSERT_FALSE(drawing.path.empty()) << drawing.spell->name;
+        for (size_t i = 0; i < drawing.gems.size(); ++i) {
+            for (GemType wrong : kColours) {
+                if (wrong == drawing.gems[i]) continue;
+                std::vector<GemType> gems = drawing.gems;
+                gems[i] = wrong;
+                EXPECT_EQ(castBy(chainAlong(drawing.path, gems)), std::vector<std::string>{})
+                    << drawing.spell->name << " with gem " << wrong << " at step " << i;
+            }
+        }
     }
 }
 
@@ -285,6 +395,19 @@
     ChainBuilder chain(
         {{2, 2, kGemType_Fire}, {3, 2, kGemType_Fire}, {3, 3, kGemType_Air}, {2, 3, kGemType_Fire}});
     EXPECT_TRUE(*fireball == chain.head());
+    // The air may sit in any corner of the square, and a gold gem may take its place. With neither
+    // of them the square casts nothing.
+    const Cells square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<GemType> fires(square.size(), kGemType_Fire);
+    for (size_t corner = 0; corner < square.size(); ++corner) {
+        for (GemType fourth : {kGemType_Air, kGemType_Gold}) {
+            std::vector<GemType> gems = fires;
+            gems[corner] = fourth;
+            EXPECT_EQ(castBy(chainAlong(square, gems)), only(fireball))
+                << "gem " << fourth << " in corner " << corner;
+        }
+    }
+    EXPECT_EQ(castBy(chainAlong(square, fires)), std::vector<std::string>{});
     ASSERT_FALSE(levels->levels.empty());
     EXPECT_EQ(levels->levels[0]->name, "1");
     EXPECT_EQ(levels->levels[0]->rewards, (std::vector<std::string>{"fireball"}));
